The table durability tests cut the power right after a change and then drop every unsynced write. That leaves two things unpinned. A session that does not ask for durability can still ask for a sync on a single commit, and no test checks what such a commit keeps, including when the transaction goes on after it. The tests also never check that a session's changes and file names are there after the cut when the disk did take its unsynced writes. Cover both, for durable and non-durable sessions, so that a loss can be blamed on a missing sync alone.

The change test runs each entry of `kChanges` in a durable and a non-durable session, cuts the power when the change returns, and compares the table with one of two contents. The expectation is `durable ? after : before`, and the only loss it uses is `PowerLoss::kDropUnsynced`. So it recognises two outcomes, everything or nothing, and it ties them entirely to the session's setting.

That setting is not the only way to ask for a sync. `TCommitOptions` has a `force_os` flag, which asks the operating system to write each file that was written to disk, and `end_transaction` is a separate flag. The `Transaction` entry commits with `.end_transaction = true` and leaves `force_os` at its default of false. A commit that ignored `force_os` would therefore pass this test, although a caller who relies on the flag would lose data in a power cut.

The second gap is in how the non-durable result is read. When the table equals `before` after the cut, the test concludes that the unsynced writes were dropped. A session that never wrote its change to the file at all would give the same result. The shared table's contract says that a change is written when it is made, or at the commit inside a transaction, so a disk that took every write must hold the change. Only a loss that spares the bytes can tell these two situations apart.

The power-cut model already offers such losses. `kKeepUnsynced` means that everything reached the disk, and `kUndoNames` keeps the bytes of the files but takes back unsynced name changes. The table files of the change test exist before the `PowerCut` starts watching, so `kUndoNames` should leave their contents as written. Under both losses the expected content is `after`, whether the session is durable or not.

I leave out `kTearUnsynced` and `kTearSector`. They keep a seeded part of the unsynced writes, so a non-durable session has no single correct content to compare with. They could also tear the directory's lock file, which probably is not synced, and that would test something other than the promise made here. The three losses I use each have an exact answer.

For the commits that sync themselves, a boolean on `Change` would be the smallest addition, but it can only say that all of the change survives. The more interesting case is a commit with `force_os` that lets the transaction go on, followed by more work and a plain commit. There a non-durable session keeps the first part and loses the second, which is neither `before` nor `after`. So `Change` gets a second function, `synced`, that performs just the part expected on the disk. It is empty by default, and the present entries keep their meaning.

The test turns `synced` into an expected content the same way it gets `after`: it runs the function on a fresh copy of the original table with the power on and reads the result. This avoids writing row contents into the test by hand. I also assert that this content differs from `before`, because otherwise a partial commit that did nothing would make the later comparison meaningless. When `synced` is empty, the expected content simply stays `before`.

The first new entry is `CommitThatAsksForTheSync`. It inserts record 9 outside any transaction, then inserts record 10 and changes record 3 inside one, and commits with `force_os`. Each insert carries a memo, so the commit has to write the data, index and BLOB files, and each of them is synced whole. Record 9 was written earlier without a sync, but it lies in the same files, so it must survive too. That is why `synced` is the same function as `run` here.

The second entry is `CommitThatSyncsAndGoesOn`. It starts a transaction, inserts record 9 and commits with `.force_os = true, .end_transaction = false`. Then it inserts record 10, deletes record 6 and ends the transaction without `force_os`. Its `synced` function makes the same first commit and then ends the transaction with nothing more in it. Both functions share `CommitFirstPartWithSync`, so they cannot drift apart in what the first commit contains.

Take that entry in a non-durable session under `kDropUnsynced`. The old expectation would demand `before`, which has no record 9 and would be wrong for this change. The new expression finds `whole` false and compares with `synced`: record 9 is present, record 10 is absent and record 6 is still there. In a durable session `whole` is true, so the table must have records 9 and 10 and lack record 6.

Now take `InsertOverSeveralBlocks`, which inserts record 9 with a memo of 500 bytes. Under `kDropUnsynced` nothing changes: a non-durable session ends at `before` and a durable one at `after`. Under `kKeepUnsynced` a non-durable session must now end at `after`, with record 9 in the table. If the insert had stayed in a cache, this comparison would fail, whereas the present lines would accept it. The verification of the table runs after each of these cuts as well, so the indexes are checked along with the rows.

The test for names has the same blind spot. It uses `kDropUnsynced` and `kUndoNames`, and both take back an unsynced name, so a non-durable session is always expected to end at `index_before`. With `kKeepUnsynced` added, such a session must end at `change.files_after` instead. For `DeleteTable` this means that the index file is back after the first two losses and gone after the third. The row check there stays limited to durable sessions, as it is today.

I considered cutting the power while a transaction is still open, to show that uncommitted work never reaches the disk. The session would then have to roll back while every write fails, and how it behaves at that point still has to be checked. The entry whose transaction goes on avoids this, because its transaction has ended by the time the power goes, and it still pins what the intermediate commit leaves on the disk.

Two comments need attention. The remark at the top of the file speaks only of sessions that ask or do not ask, so it should also mention a commit that asks by itself and a disk that took every write. The comment above the names test says that an unsynced name change is undone by the cut, which does not hold for `kKeepUnsynced`, so it needs that exception. The production code needs no change, since these cases only state what its interfaces already promise.

@@ -3,7 +3,11 @@
 // that a power cut right after it, with every write that was not synced
 // lost, loses none of it; and a table's files that were created or removed
 // keep or lose their names whole. A session that does not ask may lose all
-// of it to the same cut, which shows that the disk's model tells them apart.
+// of it to the same cut, which shows that the disk's model tells them apart;
+// but a commit of such a session that asks for the sync itself (force_os) is
+// on the disk when it returns, with what the session wrote before it. And
+// only a missing sync loses anything: a disk that took every write before
+// the cut holds the change of either session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,10 +75,33 @@
 struct Change {
   const char* name;
   std::function<void(CursorSession& db, TDataCursor& c)> run;
+  // The part of the change that is synced even in a session that does not
+  // ask for durability; empty when there is none.
+  std::function<void(CursorSession& db, TDataCursor& c)> synced = {};
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
   *out << change.name;
+}
+
+// A record written without a sync of its own, then a commit that asks for
+// one: the sync covers both.
+void WriteThenCommitWithSync(CursorSession& db, TDataCursor& c) {
+  Insert(c, 9, 300);
+  db.directory().StartTransaction({kTable});
+  Insert(c, 10, 400);
+  Find(c, 3);
+  c.Edit();
+  Write(c, 3, "renamed 3", 500);
+  db.directory().Commit({.force_os = true, .end_transaction = true});
+}
+
+// Commits the first record of a transaction with a sync; the transaction
+// goes on.
+void CommitFirstPartWithSync(CursorSession& db, TDataCursor& c) {
+  db.directory().StartTransaction({kTable});
+  Insert(c, 9, 300);
+  db.directory().Commit({.force_os = true, .end_transaction = false});
 }
 
 const Change kChanges[] = {
@@ -108,6 +135,19 @@
        Write(c, 3, "renamed 3", 400);
        Find(c, 6);
        c.Delete();
+       db.directory().Commit({.end_transaction = true});
+     }},
+    {"CommitThatAsksForTheSync", WriteThenCommitWithSync, WriteThenCommitWithSync},
+    {"CommitThatSyncsAndGoesOn",
+     [](CursorSession& db, TDataCursor& c) {
+       CommitFirstPartWithSync(db, c);
+       Insert(c, 10, 400);
+       Find(c, 6);
+       c.Delete();
+       db.directory().Commit({.end_transaction = true});
+     },
+     [](CursorSession& db, TDataCursor& c) {
+       CommitFirstPartWithSync(db, c);
        db.directory().Commit({.end_transaction = true});
      }},
 };
@@ -141,21 +181,34 @@
   RunChange(reference.path(), GetParam(), true, nullptr);
   const std::string after = TableContent(reference.path(), kTable);
   ASSERT_NE(after, before);
-
-  for (const bool durable : {true, false}) {
-    SCOPED_TRACE(durable ? "durable" : "not durable");
-    TempDir dir;
-    CopyDirectoryFiles(original.path(), dir.path());
-    PowerCut cut(dir.path());
-    cut.CutAt(kNoCut, PowerLoss::kDropUnsynced);
-    RunChange(dir.path(), GetParam(), durable, &cut);
-    ASSERT_TRUE(cut.PowerLost());
-    cut.Restore();
-    // Without a sync nothing written since the copy is on the disk.
-    EXPECT_EQ(TableContent(dir.path(), kTable), durable ? after : before);
-    CursorSession db(dir.path());
-    TDataCursor c(db.directory(), kTable, /*exclusive=*/true);
-    EXPECT_TRUE(VerifyRepairTable(c, {.verify_only = true}));
+  // What it holds after the part that is synced in any session.
+  std::string synced = before;
+  if (GetParam().synced) {
+    TempDir part;
+    CopyDirectoryFiles(original.path(), part.path());
+    RunChange(part.path(), {GetParam().name, GetParam().synced}, false, nullptr);
+    synced = TableContent(part.path(), kTable);
+    ASSERT_NE(synced, before);
+  }
+
+  for (const PowerLoss loss :
+       {PowerLoss::kDropUnsynced, PowerLoss::kUndoNames, PowerLoss::kKeepUnsynced}) {
+    for (const bool durable : {true, false}) {
+      SCOPED_TRACE(std::string(PowerLossName(loss)) + (durable ? ", durable" : ", not durable"));
+      TempDir dir;
+      CopyDirectoryFiles(original.path(), dir.path());
+      PowerCut cut(dir.path());
+      cut.CutAt(kNoCut, loss);
+      RunChange(dir.path(), GetParam(), durable, &cut);
+      ASSERT_TRUE(cut.PowerLost());
+      cut.Restore();
+      // The other losses spare the files' bytes, synced or not.
+      const bool whole = durable || loss != PowerLoss::kDropUnsynced;
+      EXPECT_EQ(TableContent(dir.path(), kTable), whole ? after : synced);
+      CursorSession db(dir.path());
+      TDataCursor c(db.directory(), kTable, /*exclusive=*/true);
+      EXPECT_TRUE(VerifyRepairTable(c, {.verify_only = true}));
+    }
   }
 }
 
@@ -203,10 +256,12 @@
 // A name change the directory did not sync is undone by the cut, whether
 // the files' bytes are lost too or not: a durable session syncs the files,
 // then the directory, so its new names stay, naming whole files, and its
-// removed ones stay gone.
+// removed ones stay gone. The exception is a disk that took every change
+// before the cut (kKeepUnsynced): there the names of either session stay.
 TEST_P(TableNamesDurabilityTest, ADurableSessionSyncsTheDirectoryWhenTheTableFilesNamesChange) {
   const NameChange& change = GetParam();
-  for (const PowerLoss loss : {PowerLoss::kDropUnsynced, PowerLoss::kUndoNames}) {
+  for (const PowerLoss loss :
+       {PowerLoss::kDropUnsynced, PowerLoss::kUndoNames, PowerLoss::kKeepUnsynced}) {
     for (const bool durable : {true, false}) {
       SCOPED_TRACE(std::string(PowerLossName(loss)) + (durable ? ", durable" : ", not durable"));
       TempDir dir;
@@ -225,7 +280,8 @@
       }
       ASSERT_TRUE(cut.PowerLost());
       cut.Restore();
-      EXPECT_EQ(PathExists(index_file), durable ? change.files_after : index_before);
+      const bool names_stay = durable || loss == PowerLoss::kKeepUnsynced;
+      EXPECT_EQ(PathExists(index_file), names_stay ? change.files_after : index_before);
       if (durable && change.files_after) {
         EXPECT_TRUE(PathExists(dir.path() + "/" + kTable + ".dat"));
         ExpectEveryRowReads(dir.path(), kTable);
